When the library refuses a step while a colour image is mapped for display, the user is told nothing: the window shows a wrong or black picture without explanation. A greyscale image in the same situation brings up a message. Colour images should do the same, with one message per redraw that names the library export and the status it gave, however many bands or threads did the mapping. The picture itself should come out as it does today. If the document is closed while that message is open, DisplayImage should return false and leave the document alone.

The two branches of Display_ByteArrays treat the library differently. For a greyscale image the status of the mapping call is kept, and a status other than 0 leads to a message box with the text "Display_ByteArrays: Result<>0.". For a colour image each export is called as a bare statement and its int32_t result is dropped. The comment above MapColorToView says so openly: library statuses on this road are not examined.

The consequence shows up in the picture. In a band, R, G and B are work planes that the conversion export is supposed to fill. If that export refuses its arguments and returns without writing, viewStretch and fpCopySingle2Byte still run on whatever the planes hold, and the result goes into the 8-bit planes. The user then sees a black or odd picture and has no hint that the library objected.

The colour mapping has two forms, and both need the change. mapColorToViewInBands does the work when the planes share the view's shape, and MapColorToView is the fallback when it returns false. A mismatch between the luminance, saturation and hue planes is probably the likeliest reason for a refusal, and that case goes to the fallback. Covering the bands alone would therefore miss the most useful case.

I want one small object, ColorSteps, that runs an export, looks at the status and remembers the first one that is not 0 together with the export's name. The name comes from symbol(), which binder::Export already offers, so no call site has to repeat it as a string. Both forms can then keep their sequence of steps and only route the calls through run.

The bands are processed by several workers, so the object has to be safe to share. An atomic flag is enough: the first worker whose exchange finds the flag unset writes the status and the name, and later failures find it set and write nothing. The two plain fields are read in report, which runs on the calling thread after Parallel::ForPieces has returned and its pieces are finished. A mutex would also work, but it would need another header and would protect nothing more.

A message box must not be raised from a worker, which rules out reporting at the point of failure. It would also give one box per failing call. Collecting first and reporting once at the end solves both problems, and it leaves the success case with a single integer comparison per library call.

Take a colour image that is cut into ten bands, with the conversion export returning 3 for each band. Under the present lines all ten results are discarded, Display_ByteArrays returns normally and nothing is said. With the new lines the ten statuses reduce to the first one kept, and the user gets a single box reading "MapColorToView: Result<>0 (fpColor_ConvertLumSatHue_to_RGBImages: 3).". If all exports return 0, the flag stays unset and report returns at once, so a healthy image is displayed without a box, as now.

I considered abandoning the mapping at the first refusal. That would change what ends up in the 8-bit planes, because later steps and bands would be skipped, and the greyscale branch does not work that way either: it inverts the view for Negative and only then looks at the status. So the remaining steps still run with the same arguments in the same order, and the pixels stay what they are today. When different bands fail at different steps, the box names whichever failure was recorded first, which may vary between runs. That is acceptable for a diagnostic.

MapColorToView is a void public member, so it cannot hand a status back without a change to its declaration. Moving its body into a free function that takes the collector would get around that, but it would shift a whole block of code for little gain. Letting the member report for itself is simpler, and it means that any code calling it directly also gets the message. The text starts with MapColorToView in both forms, since the band version is described as that same operation done band by band.

The message has a side effect that matters more than its text: a modal box lets events run, and the document may be closed while it is open. DisplayImage already knows this danger for the panel's redraw, where it holds a weak_ptr to life_ and returns false when it has expired. That check sits inside the branch for the current document and ends before Display_ByteArrays, so it would not cover the new box. I move the weak_ptr out of the branch and test it again after Display_ByteArrays. The greyscale message benefits from the same test.

Within Display_ByteArrays the order matters for the same reason. In the band case I report after the grey view plane has been filled, so nothing of the document is touched afterwards. In the fallback case MapColorToView shows the box before the Negative inversion, so I take a weak_ptr there as well and return without inverting if the document is gone. If the document survives, the inversion follows as before. This relies on life_ being set for the document's whole life, whether or not it is current. That is probably so, given how DisplayImage uses it, but it is worth confirming.

The callers need no change. DisplayImage already documents false as the sign that the document went away, and the deconvolution tool, for example, already returns when it gets false. Many other commands ignore the result, and they do so today with the same possibility of a close during the panel's redraw.

One assumption has to be checked against the library: that all of these exports return 0 on success. The existing comment calls their results statuses, and the greyscale branch treats 0 as success, so the convention is probably shared. Colour documents that are displayed with missing saturation or hue planes deserve a look too, because they would now bring up the box on each redraw. That matches the greyscale branch, which also has no memory of earlier messages, and I prefer it to hiding a failure that persists.

Tests should use a scripted Ui and a library stand-in whose conversion export returns a non-zero status. For matching planes of several bands I would expect exactly one message with the export's name and status, and 8-bit planes equal to what the same steps give without the check. A saturation plane of another shape should exercise the fallback, again with one message, and with Negative set the inversion should still happen. A healthy colour image should give no message at all. Finally, a Ui that closes the document while it answers the box should make DisplayImage return false, preferably under an address sanitizer.

@@ -33,6 +33,38 @@
 binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**)> fpCopySingle2Byte{"libkor32fp.so", "fpCopySingle2Byte"};
 binder::Export<int32_t(SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**)>
     viewLumSatHueToRGB{"libkor32fp.so", "fpColor_ConvertLumSatHue_to_RGBImages"};
+
+// The display road's message about a status the library gave.
+void viewMessage(const QString& text) {
+    Ui::get().msgBox(text, Ui::OKOnly, QStringLiteral("Korvane error message."));
+}
+
+// Runs the library steps of the colour view and keeps the first status other
+// than 0 with the name of its export. The bands' workers share one. A refused
+// step stops nothing: the steps after it run as they would have.
+class ColorSteps {
+public:
+    template <typename... P, typename... A>
+    void run(const binder::Export<int32_t(P...)>& step, A... args) {
+        const int32_t status = step(args...);
+        if (status == 0 || refused_.exchange(true)) return;
+        status_ = status;
+        symbol_ = step.symbol();
+    }
+    // One message when a step was refused; for the caller's thread, once the
+    // workers are done. The message lets events run.
+    void report() const {
+        if (!refused_) return;
+        viewMessage(QStringLiteral("MapColorToView: Result<>0 (%1: %2).")
+                        .arg(QString::fromLatin1(symbol_))
+                        .arg(status_));
+    }
+
+private:
+    std::atomic<bool> refused_{false};
+    int32_t status_ = 0;
+    const char* symbol_ = "";
+};
 
 // 1 / (monitor gamma x user gamma), kept as a Single.
 float viewExponent(double gamma) { return float(1.0 / (double(KOR::MonitorGamma) * gamma)); }
@@ -86,7 +118,8 @@
 // runs as it always has).
 bool mapColorToViewInBands(VBArray<float>& FPDImage_, VBArray<float>& SatImage_, VBArray<float>& HueImage_,
                            VBArray<uint8_t>& RedArray_, VBArray<uint8_t>& GrnArray_, VBArray<uint8_t>& BluArray_,
-                           float Black, float White, double Gamma, bool Negative, int16_t Xmax, int16_t Ymax) {
+                           float Black, float White, double Gamma, bool Negative, int16_t Xmax, int16_t Ymax,
+                           ColorSteps& steps) {
     if (FPDImage_.dims() != 2) return false;
     const int32_t lo1 = FPDImage_.lbound(1), hi1 = FPDImage_.ubound(1);
     const int32_t lo2 = FPDImage_.lbound(2), hi2 = FPDImage_.ubound(2);
@@ -120,19 +153,20 @@
             SAFEARRAY** l = lum.ppsa();
             if (e != 1.0f) {
                 std::copy_n(FPDImage_.data() + y0 * w, rows * w, L.data());
-                fpAddConst(L.ppsa(), -Black);
-                fpMultConst(L.ppsa(), 1.0f / (White - Black));
-                viewClip(L.ppsa(), 0.0f, 1.0f);
+                steps.run(fpAddConst, L.ppsa(), -Black);
+                steps.run(fpMultConst, L.ppsa(), 1.0f / (White - Black));
+                steps.run(viewClip, L.ppsa(), 0.0f, 1.0f);
                 float* p = L.data();
                 GammaCurve::Apply(p, rows * w, black, range, ex);
                 l = L.ppsa();
             }
-            viewLumSatHueToRGB(l, sat.ppsa(), hue.ppsa(), R.ppsa(), G.ppsa(), B.ppsa());
-            for (VBArray<float>* plane : {&R, &G, &B}) viewStretch(plane->ppsa(), Black, White, 0.0f, 255.0f);
+            steps.run(viewLumSatHueToRGB, l, sat.ppsa(), hue.ppsa(), R.ppsa(), G.ppsa(), B.ppsa());
+            for (VBArray<float>* plane : {&R, &G, &B})
+                steps.run(viewStretch, plane->ppsa(), Black, White, 0.0f, 255.0f);
             BandView<uint8_t> red(RedArray_, y0, rows), grn(GrnArray_, y0, rows), blu(BluArray_, y0, rows);
-            fpCopySingle2Byte(R.ppsa(), red.ppsa());
-            fpCopySingle2Byte(G.ppsa(), grn.ppsa());
-            fpCopySingle2Byte(B.ppsa(), blu.ppsa());
+            steps.run(fpCopySingle2Byte, R.ppsa(), red.ppsa());
+            steps.run(fpCopySingle2Byte, G.ppsa(), grn.ppsa());
+            steps.run(fpCopySingle2Byte, B.ppsa(), blu.ppsa());
             if (Negative)
                 for (VBArray<uint8_t>* plane : {&RedArray_, &GrnArray_, &BluArray_})
                     invert(plane->data() + y0 * w, rows * w);
@@ -162,13 +196,15 @@
         White = CoerceWhiteTo;
     }
     Display_CheckBlackWhite();
+    // The panel's redraw lets events run, and so does a message about the
+    // mapping; one may close this window.
+    const std::weak_ptr<int> alive = life_;
     if (current) {
-        // The panel's redraw lets events run; one may close this window.
-        std::weak_ptr<int> alive = life_;
         DisplayPanel::get().UpdateViewHistogram(Black, White);
         if (alive.expired()) return false;
     }
     Display_ByteArrays();
+    if (alive.expired()) return false;
 
     if (!displayedBefore || ImageDimensionsHaveChanged ||
         (ToolManagement::AllowAutoSize() && KOR::AutoSizeWhenZoomed))
@@ -243,25 +279,28 @@
                                                                     White, e);
         if (Negative) invert(ViewArray_);
         if (status != 0)
-            Ui::get().msgBox(QStringLiteral("Display_ByteArrays: Result<>0."), Ui::OKOnly,
-                             QStringLiteral("Korvane error message."));
+            viewMessage(QStringLiteral("Display_ByteArrays: Result<>0."));
         return;
     }
     // Every pixel of the colour planes is written below when the planes share
     // the view's shape, so they are cleared only when reshaped or when the
     // mapping cannot cover them. The grey view plane stays blank.
+    ColorSteps steps;
     if (mapColorToViewInBands(FPDImage_, SatImage_, HueImage_, RedArray_, GrnArray_, BluArray_, Black, White, Gamma,
-                               Negative, Xmax, Ymax)) {
+                               Negative, Xmax, Ymax, steps)) {
         if (hasShape(ViewArray_, 0, Xmax, 0, Ymax))
             ViewArray_.fill(Negative ? 255 : 0);
         else {
             ViewArray_.redim2(0, Xmax, 0, Ymax);
             if (Negative) ViewArray_.fill(255);
         }
+        steps.report();  // last: the document may be gone after it
         return;
     }
     for (VBArray<uint8_t>* plane : {&ViewArray_, &RedArray_, &GrnArray_, &BluArray_}) zeroPlane(*plane, Xmax, Ymax);
+    const std::weak_ptr<int> alive = life_;
     MapColorToView();
+    if (alive.expired()) return;  // closed while its message was open
     if (Negative) {
         invert(ViewArray_);
         invert(RedArray_);
@@ -270,8 +309,11 @@
     }
 }
 
-// Library statuses on this road are not examined.
+// Every step runs whatever the library's statuses; one message at the end
+// names the first export that gave a status other than 0. That message lets
+// events run, so the document may be gone when this returns.
 void mdiDoc::MapColorToView() {
+    ColorSteps steps;
     VBArray<float> L = FPDImage_;
     const int32_t lo1 = FPDImage_.lbound(1), hi1 = FPDImage_.ubound(1);
     const int32_t lo2 = FPDImage_.lbound(2), hi2 = FPDImage_.ubound(2);
@@ -279,20 +321,22 @@
 
     const float e = viewExponent(Gamma);
     if (e != 1.0f) {
-        fpAddConst(L.ppsa(), -Black);
-        fpMultConst(L.ppsa(), 1.0f / (White - Black));
-        viewClip(L.ppsa(), 0.0f, 1.0f);
+        steps.run(fpAddConst, L.ppsa(), -Black);
+        steps.run(fpMultConst, L.ppsa(), 1.0f / (White - Black));
+        steps.run(viewClip, L.ppsa(), 0.0f, 1.0f);
         const double black = Black, range = double(White) - double(Black), ex = e;
         float* p = L.data();
         Parallel::OverCores(L.size(), [=](size_t b, size_t end) {
             GammaCurve::Apply(p + b, end - b, black, range, ex);
         });
     }
-    viewLumSatHueToRGB(L.ppsa(), SatImage_.ppsa(), HueImage_.ppsa(), R.ppsa(), G.ppsa(), B.ppsa());
-    for (VBArray<float>* plane : {&R, &G, &B}) viewStretch(plane->ppsa(), Black, White, 0.0f, 255.0f);
-    fpCopySingle2Byte(R.ppsa(), RedArray_.ppsa());
-    fpCopySingle2Byte(G.ppsa(), GrnArray_.ppsa());
-    fpCopySingle2Byte(B.ppsa(), BluArray_.ppsa());
+    steps.run(viewLumSatHueToRGB, L.ppsa(), SatImage_.ppsa(), HueImage_.ppsa(), R.ppsa(), G.ppsa(), B.ppsa());
+    for (VBArray<float>* plane : {&R, &G, &B})
+        steps.run(viewStretch, plane->ppsa(), Black, White, 0.0f, 255.0f);
+    steps.run(fpCopySingle2Byte, R.ppsa(), RedArray_.ppsa());
+    steps.run(fpCopySingle2Byte, G.ppsa(), GrnArray_.ppsa());
+    steps.run(fpCopySingle2Byte, B.ppsa(), BluArray_.ppsa());
+    steps.report();
 }
 
 // Levels far outside the histogram on either side are replaced by a tenth of
